NavigationPolicy works out what kind of address it is dealing with separately for ordinary navigations and for new-window requests. Each place splits the URL, checks the scheme and compares the origin for itself, and in decideAction those checks are interleaved with the rules about clicks, frames and user gestures. The question of what counts as another web site is therefore answered twice, and the two answers could drift apart. Please have that question answered in one place for both kinds of request, so that the rules read as plain decisions. Results must stay exactly as they are for callers.

Two functions here need to know where a URL leads. decideAction handles a missing URL and a missing scheme, then tests for blob, data and about, then for a web scheme on or off m_origin, and finally for mailto. decideNewWindow repeats the part it needs: it checks for a missing URL, calls UrlParts::parse, and combines isWeb with a negated isSameOrigin. Both contain the same definition of another web site, written in two different shapes.

Nothing gives a wrong answer today; the problem is maintenance. In decideAction that definition is spread over nested conditions, because an address off the relay is whatever is left after the isSameOrigin check inside the isWeb block. In decideNewWindow it is a single three-part condition. Somebody who adjusts one has to notice the other, and nothing in the code links them. The facts about the address are also mixed with the facts about the request, such as action.type, action.target and action.userGesture, so the actual policy is hard to pick out.

I want to separate the two questions. A file-local function, destinationOf, takes the origin and the optional URL and returns one of five values of a small enum: Unsupported, Embedded, Relay, OtherSite or Mail. It knows nothing about clicks or frames. decideAction then switches on that value and applies the request's own conditions, while decideNewWindow only asks whether the value is OtherSite. Both helpers live in the anonymous namespace next to isWeb, so the class declaration needs no change.

A smaller step would be a helper that only says whether a URL is a web address off the origin. That would remove the repeated condition, but decideAction would still have to parse the URL for the other schemes, and its branches would stay interleaved. Letting decideNewWindow call decideAction with a made-up action is also tempting, since TargetFrame::NewWindow exists. However, it would have to claim a type of LinkActivated that the caller never stated, and it would have to leave userGesture false or filter out mail links, which decideAction can hand to the desktop. Sharing only the classification avoids both.

The order of the checks matters. shouldDownload must still be tested before the URL is looked at, because a download without a URL yields Download today, so that test stays ahead of the switch. Inside destinationOf, a missing URL and a missing scheme both become Unsupported, which ends in Cancel with nothing to open, as now. I keep calling isSameOrigin with the URL text instead of comparing the parsed parts directly, because it is the declared same-origin test and I do not want a second form of it here.

Take "about:blank". Under the present code decideAction finds the scheme about and returns Allow, while decideNewWindow finds that isWeb is false and returns std::nullopt. Under the new code destinationOf gives Embedded for both, which decideAction maps to Allow and decideNewWindow to std::nullopt. Now take "mailto:a@b" with userGesture false: today the mailto branch returns Cancel with an empty openExternally. With the switch, the value is Mail, the gesture condition fails, and the break leads to the final return, which is the same outcome. With userGesture true, both versions return Cancel together with the result of MailLink::forMailClient.

I leave the switch without a default label and list Unsupported explicitly. If a sixth kind of destination is ever introduced, a compiler with switch warnings enabled can then point at decideAction. The return after the switch covers every case that breaks out, so the refusal is stated once there. The two comments that explain the link rule and the mail rule remain true and stay beside their cases.

Since no result changes, the existing checks on decideAction and decideNewWindow should hold without alteration. The new-window checks already expect std::nullopt for "about:blank", "mailto:a@b", "/relative" and an absent URL. The most useful thing for a test to pin down is the shared definition: a web URL off the relay's origin should be offered to the desktop by decideNewWindow, and by decideAction for a LinkActivated action whose target is not Sub. The same URL with target Sub should give Cancel and nothing to open.

@@ -10,35 +10,48 @@
 
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Where a URL leads, seen from the relay's origin. What follows from it depends on the request.
+enum class Destination { Unsupported, Embedded, Relay, OtherSite, Mail };
+
+Destination destinationOf(const UrlParts& origin, const std::optional<std::string>& url)
+{
+    if (!url)
+        return Destination::Unsupported;
+    UrlParts parts = UrlParts::parse(*url);
+    if (!parts.scheme)
+        return Destination::Unsupported;
+    const std::string& scheme = *parts.scheme;
+    if (scheme == "blob" || scheme == "data" || scheme == "about")
+        return Destination::Embedded;
+    if (isWeb(scheme))
+        return isSameOrigin(origin, *url) ? Destination::Relay : Destination::OtherSite;
+    return scheme == "mailto" ? Destination::Mail : Destination::Unsupported;
+}
+
 } // namespace
 
 NavigationActionOutcome NavigationPolicy::decideAction(const NavigationActionInfo& action) const
 {
     if (action.shouldDownload)
         return { PolicyDecision::Download, {} };
-    if (!action.url)
-        return { PolicyDecision::Cancel, {} };
-    UrlParts parts = UrlParts::parse(*action.url);
-    if (!parts.scheme)
-        return { PolicyDecision::Cancel, {} };
-    const std::string& scheme = *parts.scheme;
-    if (scheme == "blob" || scheme == "data" || scheme == "about")
+    switch (destinationOf(m_origin, action.url)) {
+    case Destination::Embedded:
+    case Destination::Relay:
         return { PolicyDecision::Allow, {} };
-    if (isWeb(scheme)) {
-        if (isSameOrigin(m_origin, *action.url))
-            return { PolicyDecision::Allow, {} };
+    case Destination::OtherSite:
         // Only a link the user followed in the window itself (or into a new window) leaves
         // for the browser; forms, scripts and a sub-frame's own loads stay refused.
         if (action.type == NavigationType::LinkActivated && action.target != TargetFrame::Sub)
             return { PolicyDecision::Cancel, *action.url };
-        return { PolicyDecision::Cancel, {} };
-    }
+        break;
     // No other application starts without the user: a mail link opens the mail client when
     // the user followed it, never from a page's script, frame, refresh or form on its own.
-    if (scheme == "mailto") {
-        if (!action.userGesture)
-            return { PolicyDecision::Cancel, {} };
-        return { PolicyDecision::Cancel, MailLink::forMailClient(*action.url) };
+    case Destination::Mail:
+        if (action.userGesture)
+            return { PolicyDecision::Cancel, MailLink::forMailClient(*action.url) };
+        break;
+    case Destination::Unsupported:
+        break;
     }
     return { PolicyDecision::Cancel, {} };
 }
@@ -59,11 +72,8 @@
 
 std::optional<std::string> NavigationPolicy::decideNewWindow(const std::optional<std::string>& url) const
 {
-    if (!url)
-        return std::nullopt;
-    UrlParts parts = UrlParts::parse(*url);
-    if (parts.scheme && isWeb(*parts.scheme) && !isSameOrigin(m_origin, *url))
-        return *url;
+    if (destinationOf(m_origin, url) == Destination::OtherSite)
+        return url;
     return std::nullopt;
 }
 
